Make pointer picking on polygons choose what is actually under the pointer. When two vertex handles overlap, or two edges run close together, the polygon reports the one that comes first in index order, even if the other is nearer, so a drag can move or insert a vertex in the wrong place, even in the wrong ring. For polygons with holes, the add-vertex band also covers a strip between rings where there is no edge. Pick the nearest handle and the nearest edge, keep the band to real edges, and have the band and the edge lookup agree at corners.

Three pieces of this file decide what a pointer means for a polygon's vertices. addVertexBand builds the area in which a vertex can be added, vertexHoverIndex names the handle under the pointer, and vertexInsertIndex names the edge that would be split. They should give one consistent answer, and today they do not.

The band is the first problem. addVertexBand starts with the outline of the outer ring and appends each hole with connectPath. In Qt, connectPath draws a line from the end of the existing path to the start of the appended one. Because ringOutline returns to the first point of its ring, that line runs from the first outer point to the first hole point, and with more holes it goes on from hole to hole. strokePath then widens that line along with the real edges.

Take an outer ring (0,0), (100,0), (100,100), (0,100) with a hole (40,40), (40,60), (60,60), (60,40), and assume a band width of 10. The connecting line goes from (0,0) to (40,40), so a pointer at (20,20) is inside the band although the nearest edge is 20 pixels away. For the same pointer vertexInsertIndex tests only real edges and returns -1. The band therefore promises an insertion that the lookup cannot deliver.

The second problem is order. vertexInsertIndex returns at the first edge whose stroke contains the pointer, and vertexHoverIndex returns at the first handle rectangle that contains it. When only one candidate matches, that is correct. When several match, the result depends on the ring order and not on the pointer.

An edge example with the same assumed width of 10: the outer ring is the square above, and the hole is (10,4), (10,50), (90,50), (90,4). A pointer at (50,3.5) is 3.5 pixels from outer edge 1 and half a pixel from the closing edge of the hole. Today the outer edge is tested first and index 1 comes back, so the new point goes into the outer ring. With a nearest-edge rule the result is 4 + 4 = 8, which is the closing edge of the hole, the one the pointer is almost touching.

Handles behave the same way. If two vertices lie at (0,0) and (4,0), and the handle square is 10 pixels wide, a pointer at (3,0) is inside both squares. Today index 0 is returned, while the vertex one pixel away has index 1. After the change it returns 1. I keep vertexRect as the test for whether a handle is a candidate at all, so the area in which some vertex is hit stays exactly as it is, and distance decides only between overlapping handles.

The third problem is at corners. strokePath uses a flat cap and a round join. The band strokes a whole ring, so the outside of a corner is rounded. The lookup strokes each edge alone, so each strip stops flat at its ends and leaves a wedge outside a convex corner that belongs to neither strip. A pointer there can be in the band and still get -1. Measuring the distance to the segment with its ends included covers that wedge in the lookup.

For the band I build one path in which every non-empty ring begins with its own moveTo. Replacing connectPath with addPath would also remove the connecting lines, but a helper that takes all rings is just as short and shows the separate subpaths directly. Each ring still returns to its first point with lineTo, so the closing edge is stroked as before.

For the lookup I could keep one stroke per edge and compare distances only among the strips that match. That would keep the corner wedge, and it would still build a stroked path for every edge, whether or not anything is hit. A segment distance is a few multiplications and answers both whether the edge is in reach and how near it is. Comparing squared values avoids square roots, and the limit is half of m_addVertexPathWidth, which is how far the stroke extends on each side of an edge.

Ties need a fixed rule, because they are normal at corners. Outside a convex corner the nearest point of both adjacent edges is the shared vertex. The distance function therefore measures straight to an end point whenever the pointer projects beyond it, instead of interpolating to that end, so both edges yield the identical number. A later candidate replaces an earlier one only if it is strictly nearer, so the lower index wins a tie, as the first match does today. Two vertices at the same position also keep resolving to the lower index.

Zero-length edges need care as well. They arise from a repeated point or from a ring with one point. Today such an edge is a path without a line, which probably strokes to nothing and so is never hit. With end points included, a distance test would turn it into a disc, so I skip an edge whose two points are equal. At a repeated point the neighbouring edges reach that position anyway, and a one-point ring offers no insertion, which matches its empty band. The index still advances over the skipped edge, because the insertion index counts it.

The index contract does not move. Handles are numbered across the rings, outer ring first, and an insertion index is the number of points in the preceding rings plus the edge number, with the closing edge last. Only the choice among candidates changes, so any code that feeds these indices back into the editing functions needs no adjustment. The edit layer is probably the main consumer of both lookups, and I expect it only to notice better choices.

There is one small difference at the rim. A pointer at exactly half the band width from an edge now counts as a hit, whereas contains on a stroked path depends on which side of the boundary the pointer lies. That is a boundary of zero width, and an inclusive limit is the simpler rule to state.

Tests should pin down the two examples: index 8 for the pointer between the outer edge and the hole, and index 1 for the overlapping handles. A polygon with a hole should show that its band no longer contains a point halfway along the line between the two first points, while it still contains the middle of every edge, closing edges included. A pointer diagonally outside a convex corner, within half the width, should give the lower-numbered adjacent edge. A one-point ring should give -1, and a pointer far from everything should give -1 from both lookups.

@@ -6,7 +6,8 @@
  * a local position, and edits apply that mapping to both the geographic and the pixel data so the
  * two stay in step. After an edit the shape is rebuilt through resetShape or updateShape, and
  * export turns each ring into an OGR ring after correctedOut, optionally transformed into a target
- * spatial reference.
+ * spatial reference. Pointer hits on vertices and edges are measured on the pixel rings, and where
+ * several lie within reach of the pointer the nearest one is reported.
  */
 #include "VectorPolygon.h"
 
@@ -27,6 +28,22 @@
 struct GeometryDeleter
 {
     void operator()(OGRGeometry* geometry) const { OGRGeometryFactory::destroyGeometry(geometry); }
+};
+
+// Keeps the nearest of the candidates offered to it. On equal distances the one offered first
+// stays, so the lowest index wins a tie.
+struct NearestHit
+{
+    int index = -1; // -1 until a candidate is offered
+    double squaredDistance = 0.0;
+
+    void offer(int candidate, double candidateSquaredDistance)
+    {
+        if (index >= 0 && candidateSquaredDistance >= squaredDistance)
+            return;
+        index = candidate;
+        squaredDistance = candidateSquaredDistance;
+    }
 };
 
 // The rings in vertex order: the outer ring, then the holes.
@@ -50,6 +67,31 @@
     return rings;
 }
 
+// Squared length of a vector; distances are only compared, so no root is needed.
+double squaredLength(const QPointF& vector)
+{
+    return QPointF::dotProduct(vector, vector);
+}
+
+// Squared distance from a point to the segment a-b, its ends included.
+double squaredSegmentDistance(const QPointF& point, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const QPointF ap = point - a;
+    // Beyond an end the distance is taken straight to that end point, so two edges that share a
+    // ring point give exactly the same value around it.
+    const double along = QPointF::dotProduct(ap, ab);
+    if (along <= 0.0)
+        return squaredLength(ap);
+    const double squaredEdge = squaredLength(ab);
+    if (along >= squaredEdge)
+        return squaredLength(point - b);
+    // Between the ends it is the perpendicular distance; e.g. (5,3) is 3 away from (0,0)-(10,0):
+    // the cross product is 30, and 30 * 30 / 100 = 9.
+    const double across = ab.x() * ap.y() - ab.y() * ap.x();
+    return across * across / squaredEdge;
+}
+
 // Stored rings do not repeat their first point; painting and hit areas need it.
 QPolygonF closedRing(const QPolygonF& ring)
 {
@@ -61,18 +103,21 @@
     return closed;
 }
 
-// A ring's outline back to its first point, for the add-vertex band.
-QPainterPath ringOutline(const QPolygonF& ring)
+// The outline of every ring back to its first point, for the add-vertex band.
+QPainterPath ringOutlines(const QVector<QPolygonF>& rings)
 {
     QPainterPath path;
-    if (ring.isEmpty())
-        return path;
-    path.moveTo(ring.first());
-    for (int i = 1; i < ring.size(); ++i)
-        path.lineTo(ring.at(i));
-    // Returns to the start with lineTo rather than closeSubpath, so the closing edge is an
-    // ordinary segment that gets stroked like the others.
-    path.lineTo(ring.first());
+    for (const QPolygonF& ring : rings) {
+        if (ring.isEmpty())
+            continue;
+        // Each ring starts a subpath of its own, so no segment leads from one ring to the next.
+        path.moveTo(ring.first());
+        for (int i = 1; i < ring.size(); ++i)
+            path.lineTo(ring.at(i));
+        // Returns to the start with lineTo rather than closeSubpath, so the closing edge is an
+        // ordinary segment that gets stroked like the others.
+        path.lineTo(ring.first());
+    }
     return path;
 }
 
@@ -283,12 +328,9 @@
 
 QPainterPath VectorPolygon::addVertexBand(const Polygon__& pix)
 {
-    QPainterPath band = ringOutline(pix.outer);
-    for (const QPolygonF& ring : pix.inner)
-        band.connectPath(ringOutline(ring));
-    // The outline is widened to m_addVertexPathWidth so a pointer near any edge of any ring lands
-    // in it.
-    return strokePath(band, m_addVertexPathWidth);
+    // The outlines are widened to m_addVertexPathWidth so a pointer near any edge of any ring lands
+    // in the band. vertexInsertIndex reaches equally far, half that width to each side of an edge.
+    return strokePath(ringOutlines(ringList(pix)), m_addVertexPathWidth);
 }
 
 // --- Painting ------------------------------------------------------------
@@ -410,21 +452,25 @@
 
 int VectorPolygon::vertexHoverIndex(const QPointF& pix)
 {
+    NearestHit nearest;
     int index = 0;
     for (const QPolygonF& ring : ringList(m_pixData)) {
         for (const QPointF& point : ring) {
-            // The first handle containing the point wins; indices count across rings in the same
-            // order the mappers use.
+            // Handles of close vertices overlap; of those containing the pointer the one with the
+            // nearest centre wins. Indices count across rings in the same order the mappers use.
             if (vertexRect(point).contains(pix))
-                return index;
+                nearest.offer(index, squaredLength(pix - point));
             ++index;
         }
     }
-    return -1;
+    return nearest.index;
 }
 
 int VectorPolygon::vertexInsertIndex(const QPointF& pix)
 {
+    // Half the band's width lies on each side of an edge.
+    const double reach = m_addVertexPathWidth / 2.0;
+    NearestHit nearest;
     int offset = 0;
     for (const QPolygonF& ring : ringList(m_pixData)) {
         const int count = ring.size();
@@ -432,16 +478,21 @@
         // back to point 0. An empty ring adds no edges, and a one-point ring gives a zero-length
         // edge.
         for (int i = 1; i <= count; ++i) {
-            QPainterPath edge(ring.at(i - 1));
-            edge.lineTo(ring.at(i % count));
+            const QPointF from = ring.at(i - 1);
+            const QPointF to = ring.at(i % count);
+            // A zero-length edge has no part in the band. It keeps its index, and the edges next
+            // to a repeated point still reach the pointer there.
+            if (from == to)
+                continue;
             // The result matches the insertion mapper: outer ring 4, hole 3, a hit on the hole's
             // closing edge gives 4 + 3 = 7, which maps back to hole position 3, an append.
-            if (strokePath(edge, m_addVertexPathWidth).contains(pix))
-                return offset + i;
+            const double squaredDistance = squaredSegmentDistance(pix, from, to);
+            if (squaredDistance <= reach * reach)
+                nearest.offer(offset + i, squaredDistance);
         }
         offset += count;
     }
-    return -1;
+    return nearest.index;
 }
 
 // --- Editing -------------------------------------------------------------
